A property sheet page can take its title from a string resource by passing an integer identifier, but the sheet cannot. The caption and the start page title in a sheet header are always read as text pointers, so dialog code that keeps its strings in resources cannot pass identifiers there. PSM_SETTITLEA has the same limit, and it also ignores PSH_PROPTITLE in wParam, so a retitled sheet loses its " Properties" suffix. Please accept identifiers in these places and honour that flag. An identifier that finds no string should leave a page with its template's caption and a retitled sheet with its current title.

On the desktop, a title in a property sheet description can be given in two ways: as a pointer to text, or as a 16-bit string identifier packed into the pointer by MAKEINTRESOURCE. MakePage already knows this for page titles. It tests page->pszTitle with IS_INTRESOURCE and calls LoadStringA on the page's module when the test succeeds. The other titles the sheet receives do not get that treatment.

The gap is clearest in RunSheet. It copies header->hInstance into h.module, which is the module an identifier would be looked up in, yet two lines later it fills h.caption with TextOf(header->pszCaption). TextOf only checks for null and otherwise treats the pointer as characters. The start page title goes through the same call when PSH_USEPSTARTPAGE is set.

Take a header whose pszCaption is MAKEINTRESOURCEA(40), where string 40 of the module is "Camera" and PSH_PROPTITLE is set. With the present lines, TextOf receives the address 40 and tries to read text from it, which most likely faults before any sheet exists. With the new lines, 40 is recognised as an identifier, "Camera" is loaded from header->hInstance, and Run turns it into "Camera Properties". An ordinary pointer to "Camera" gives "Camera Properties" both before and after.

PSM_SETTITLEA has a second problem besides identifiers. It hands lParam straight to WM_SETTEXT and never looks at wParam, and its comment says that the " Properties" suffix is left out. Desktop dialog code passes PSH_PROPTITLE in wParam precisely to ask for that suffix. Today, sending "Tuner" with PSH_PROPTITLE shows "Tuner", so a sheet that opened as "Camera Properties" loses the suffix when it is retitled. Afterwards the same message shows "Tuner Properties", and with wParam 0 it still shows "Tuner".

I considered repeating the IS_INTRESOURCE branch from MakePage at each of the other places. That would leave four copies of a buffer, a cast and a decision about missing strings, and those copies would drift apart. A single function template next to the TextOf overloads fits better, because it can take char or WCHAR text and pass real text on to the matching TextOf. MakePage then uses it too, so one rule covers page titles, captions, start titles and new titles.

The function returns std::optional<std::string> rather than a plain string, because the places that use it need different answers when there is no text. A page has its template's caption to fall back on, and a sheet being retitled has its current title. A sheet that is only being opened has nothing earlier to keep. An empty string could not tell the callers that nothing was found, so each of them would have to guess. This needs the <optional> header, which I include explicitly.

Null has to be tested before IS_INTRESOURCE. That helper only checks that the bits above the low 16 are zero, so it is also true for a null pointer, and a null caption would otherwise be looked up as string 0. With the null test first, a null pszCaption or pStartPage still becomes an empty string through value_or(""), which is what TextOf gives today.

For the lookup I stay with LoadStringA and its 256-byte buffer instead of asking ResourceRegistry::FindString directly. Page titles already go through LoadStringA, so a very long string keeps being cut at 255 characters, and how a null module is resolved stays the business of that call. The cost is that LoadStringA returns 0 both for a string that does not exist and for one that is registered empty, so both count as not found. I accept that, since an empty string resource is hardly a useful title.

This does change one result for pages. At present MakePage ignores the return value of LoadStringA and assigns the buffer whatever happened, so an identifier without a string probably gives a blank tab. The line just above has already set the title to sheetPage->dialog->caption, and keeping that is more useful than a tab with no text. A page with PSP_USETITLE and a null pszTitle keeps the template's caption as well, as it does now, because the function returns nothing for null.

For the opening caption, a missing string becomes an empty caption, and with PSH_PROPTITLE the sheet shows just the suffix, exactly as a null caption does now. Refusing to open the sheet over a missing title would be out of proportion. A start title that is not found becomes empty in the same way. The start page search in Run compares titles, so it should then open the first page unless some page has an empty title; I still have to check that against the search loop.

The suffix currently lives in Run as a literal appended under an if. PSM_SETTITLEA now needs the same words under the same flag, so I move them into a small function that takes the title and the flags. Run passes header.flags and the message passes wParam. I deliberately let wParam decide instead of the flags the sheet was opened with. Otherwise every existing PSM_SETTITLEA with wParam 0 on a PSH_PROPTITLE sheet would suddenly gain a suffix its sender did not ask for.

In the message handler a null lParam is still passed on to WM_SETTEXT untouched, so whatever a null title does today it keeps doing, even when wParam carries PSH_PROPTITLE. For a non-null lParam the title is built in a local std::string, and its pointer is sent with WM_SETTEXT. That is safe as long as the window copies the text while it handles the message, and Window keeps its text in a std::string, so it does. The identifier is looked up in header_.module, the same module that served the opening caption. An identifier that finds nothing returns before WM_SETTEXT, which leaves the current title in place.

Nothing changes for callers that pass ordinary text, because a real string pointer has bits set above the low 16, fails IS_INTRESOURCE and reaches the same TextOf overload as before. The signatures of PropertySheetA and PropertySheetW stay as they are, and the wide form gains identifiers through the same template. The comments in MakePage and on PSM_SETTITLEA become wrong, so they have to be rewritten, and the description at the top of the file should mention that titles may be identifiers.

A test should register a string, open a sheet with its identifier as the caption under a scripted presenter, and check the caption with and without PSH_PROPTITLE, in the narrow and the wide form. Another should open a sheet with PSH_USEPSTARTPAGE and an identifier whose string is the second page's title, and expect that page first. For PSM_SETTITLEA I would pin four cases: plain text with wParam 0, plain text with PSH_PROPTITLE, a known identifier, and an unknown one that leaves the title alone. A page whose title identifier has no string should show its template's caption on the tab.

@@ -5,12 +5,14 @@
  * the tab strip and buttons, and enters the presenter's modal loop. Pages are built the first time
  * they are shown. Activate, Apply and Cancel send PSN_ notifications to the pages, and a page can
  * veto leaving, applying or cancelling. The tab control's messages, the buttons and PSM_ messages
- * all arrive through DefaultDialogProcess.
+ * all arrive through DefaultDialogProcess. The titles a caller gives, for a page, for the sheet,
+ * for the start page or with PSM_SETTITLEA, are texts or identifiers of string resources.
  */
 #include "platform/ui/PropertySheetWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/com/WideString.h"
 #include "platform/system/ErrorText.h"
@@ -33,6 +35,27 @@
 std::string TextOf(const char* s) { return s ? s : ""; }
 // Wide texts are stored as UTF-8 through WideToUtf8.
 std::string TextOf(const WCHAR* s) { return s ? WideToUtf8(s) : ""; }
+
+// A title given either as a text or, through MAKEINTRESOURCE, as the identifier of a string in
+// module. Nothing for a null title and for an identifier that finds no string, so that each
+// caller can choose what stands in for it.
+template <class Char>
+std::optional<std::string> TextOrResource(HINSTANCE module, const Char* title) {
+    // Null would pass for the identifier 0, so it is sorted out first.
+    if (!title) return std::nullopt;
+    if (!IS_INTRESOURCE(title)) return TextOf(title);
+    // Strings longer than the buffer are cut. An empty string counts as not found, because
+    // LoadStringA answers 0 for both.
+    char buffer[256];
+    UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(title));
+    if (LoadStringA(module, id, buffer, sizeof buffer) <= 0) return std::nullopt;
+    return std::string(buffer);
+}
+
+// The caption a sheet shows for a title: PSH_PROPTITLE among the flags adds the suffix.
+std::string SheetCaption(const std::string& title, DWORD flags) {
+    return (flags & PSH_PROPTITLE) ? title + " Properties" : title;
+}
 
 template <class Description>
 SheetPage* MakePage(const Description* page, bool wide) {
@@ -61,17 +84,11 @@
         sheetPage->templateName = name.Describe();
     }
     sheetPage->title = sheetPage->dialog->caption;
-    if ((page->dwFlags & PSP_USETITLE) && page->pszTitle) {
-        // An integer title is a string resource from the page's module, read into a 256-byte
-        // buffer.
-        if (IS_INTRESOURCE(page->pszTitle)) {
-            char buffer[256];
-            LoadStringA(page->hInstance, static_cast<UINT>(reinterpret_cast<uintptr_t>(page->pszTitle)), buffer,
-                        sizeof buffer);
-            sheetPage->title = buffer;
-        } else {
-            sheetPage->title = TextOf(page->pszTitle);
-        }
+    if (page->dwFlags & PSP_USETITLE) {
+        // An integer title is a string resource from the page's module. Without a title, or with
+        // an identifier that finds no string, the page keeps its template's caption.
+        std::optional<std::string> title = TextOrResource(page->hInstance, page->pszTitle);
+        if (title) sheetPage->title = std::move(*title);
     }
     // The parent's reference count is raised only once every check has passed; a refused page
     // leaves it untouched.
@@ -200,7 +217,7 @@
     rect.bottom = rect.top + height;
 
     Header shown = header;
-    if (header.flags & PSH_PROPTITLE) shown.caption = header.caption + " Properties";
+    shown.caption = SheetCaption(header.caption, header.flags);
     std::unique_ptr<PropertySheetWindow> sheet(new PropertySheetWindow(shown, std::move(pages), rect, pageArea));
     // The runtime takes ownership of the sheet; window stays valid while the sheet exists.
     auto* window = static_cast<PropertySheetWindow*>(DialogRuntime::AdoptTopLevel(std::move(sheet)));
@@ -367,11 +384,21 @@
     case PSM_GETCURRENTPAGEHWND:
         return current_ >= 0 ? reinterpret_cast<LRESULT>(pages_[static_cast<size_t>(current_)]->window) : 0;
     case PSM_GETTABCONTROL: return reinterpret_cast<LRESULT>(GetDlgItem(Handle(), ID_SHEET_TABS));
-    case PSM_SETTITLEA:
-        // The new title is set as given, without the " Properties" suffix that PSH_PROPTITLE adds
-        // in Run.
+    case PSM_SETTITLEA: {
+        // wParam alone decides about the " Properties" suffix: PSH_PROPTITLE asks for it, whatever
+        // flags the sheet was opened with. A null title is passed on as it is.
+        std::string caption;
+        if (lParam) {
+            // An integer title is a string resource from the sheet's module; when there is no such
+            // string, the sheet keeps the title it has.
+            std::optional<std::string> title = TextOrResource(header_.module, reinterpret_cast<LPCSTR>(lParam));
+            if (!title) return 0;
+            caption = SheetCaption(*title, static_cast<DWORD>(wParam));
+            lParam = reinterpret_cast<LPARAM>(caption.c_str());
+        }
         DefaultProcess(WM_SETTEXT, 0, lParam);
         return 0;
+    }
     default: return DialogWindow::DefaultDialogProcess(message, wParam, lParam);
     }
 }
@@ -388,9 +415,11 @@
     h.owner = IsWindow(header->hwndParent) ? header->hwndParent : nullptr;
     h.module = header->hInstance;
     if (header->dwFlags & PSH_USEHICON) h.icon = header->hIcon;
-    h.caption = TextOf(header->pszCaption);
+    // Integer titles are string resources from the header's module. A title that is null or finds
+    // no string is left empty.
+    h.caption = TextOrResource(header->hInstance, header->pszCaption).value_or("");
     if (header->dwFlags & PSH_USEPSTARTPAGE)
-        h.startTitle = TextOf(header->pStartPage);
+        h.startTitle = TextOrResource(header->hInstance, header->pStartPage).value_or("");
     else
         h.startPage = header->nStartPage;
     h.callback = header->pfnCallback;
